When a text column bound for export fails the UTF-8 check, the error gives only the column's name. In a long column, that leaves the user searching for the bad value by hand. The error should also give the zero-based row index, counted over the whole column, of the first text that is not valid UTF-8. The existing wording should stay in front of it.

In `texts_for_export`, the result of the check is one `std::atomic<bool>` called `valid`. It is tested after each chunk, and when it is false the function returns an error built from `name` alone. The position of the bad text is never recorded, so the message cannot include it. Brumo error texts are what Python shows as the exception message, so this sentence is probably all the user has to work with.

The test of `valid` sits inside the loop over chunks, which helps. When it fails, the offending text is in the current chunk, because any earlier failure would already have returned. I therefore only need to search that one chunk and add the number of rows in the chunks before it. A running `rows_before`, increased by `data.length` once a chunk passes, gives that number without visiting earlier chunks again.

The alternative is to replace the flag with an atomic row number that the checks fill in. I decide against it because the checks probably run over ranges on several threads, so the first failure stored need not be the lowest row. They would have to keep a minimum and could no longer stop early without care. The plain column that is too large to view is checked by `arrow::internal::ValidateUTF8`, whose result is used here only as ok or not ok, so that case would need its own search anyway. A second, single-threaded search after a failure covers plain, large and view columns in the same way and costs a valid column only one addition per chunk. It reads texts through the Arrow array classes, whose `GetView` already accounts for a slice's offset and for inline views.

Take a column `city` with two chunks, the first holding `a` and `b`, the second holding `c`, the single byte 0xE9 and a null. Today the message is "column 'city' holds text that is not valid UTF-8". With the search, the second chunk gives 1, `rows_before` is 2, and the message becomes "column 'city' holds text that is not valid UTF-8 (first at row index 3)". If the bad byte is instead the first text of the first chunk, the suffix names row index 0. I write "row index" rather than "row" to suggest counting from zero, and I keep the old sentence as a prefix so that code matching on it still works.

Nulls are skipped in the search, since the bytes behind a null mean nothing, but they still count as rows. If the search finds nothing, it returns -1 and the message stays as it is today, which is better than naming a wrong row. That should not happen, as the search uses Arrow's own UTF-8 validator. Tests should pin the index for `utf8`, `large_utf8` and `utf8_view` columns, with the bad text in a later chunk, in a sliced chunk and after a null, and with two bad texts, where the lower index must be reported.

@@ -146,6 +146,34 @@
   });
 }
 
+// Index of the first text that is not valid UTF-8, passing over nulls; -1
+// when there is none.
+template <typename Texts>
+int64_t first_invalid_in(const Texts& texts) {
+  for (int64_t i = 0; i < texts.length(); ++i) {
+    if (texts.IsNull(i)) continue;
+    const auto text = texts.GetView(i);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    if (!arrow::util::ValidateUTF8(bytes, static_cast<int64_t>(text.size()))) return i;
+  }
+  return -1;
+}
+
+// The same for a chunk of any text type. It runs on one thread and only
+// once a check has failed, to say in the error where the text lies.
+int64_t first_invalid_row(const arrow::Array& chunk) {
+  switch (chunk.type_id()) {
+    case arrow::Type::STRING:
+      return first_invalid_in(static_cast<const arrow::StringArray&>(chunk));
+    case arrow::Type::LARGE_STRING:
+      return first_invalid_in(static_cast<const arrow::LargeStringArray&>(chunk));
+    case arrow::Type::STRING_VIEW:
+      return first_invalid_in(static_cast<const arrow::StringViewArray&>(chunk));
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<arrow::Buffer> checked_views(std::shared_ptr<arrow::Buffer> views) {
@@ -177,6 +205,7 @@
   std::atomic<bool> valid{true};
   arrow::ArrayVector chunks;
   bool kept_plain = false;
+  int64_t rows_before = 0;  // in the chunks already passed
   for (const auto& chunk : column->chunks()) {
     const auto& data = *chunk->data();
     std::shared_ptr<arrow::Array> viewed;
@@ -194,7 +223,13 @@
         if (!arrow::internal::ValidateUTF8(data).ok()) valid.store(false);
       }
     }
-    if (!valid.load()) return BrumoErr::Err("column '" + utf8_lossy(name) + "' holds text that is not valid UTF-8");
+    if (!valid.load()) {
+      std::string message = "column '" + utf8_lossy(name) + "' holds text that is not valid UTF-8";
+      const int64_t row = first_invalid_row(*chunk);
+      if (row >= 0) message += " (first at row index " + std::to_string(rows_before + row) + ")";
+      return BrumoErr::Err(std::move(message));
+    }
+    rows_before += data.length;
     chunks.push_back(std::move(viewed));
   }
   if (id == arrow::Type::STRING_VIEW || kept_plain) return column;
